The walk in CSubroutineIndex::Build is hard to follow. One loop both scans characters and decides what a call's read means, and it tests for a cancel in three places under different conditions. A failed argument read of a call that is not a defsub gets no cancel test there, so a walk can count as finished although a cancel broke its last read. Please separate scanning from judging each call, and make a cancel that breaks any call's read leave the index unbuilt. Lookups should otherwise give the same results, messages and call counts as today.

Build does two jobs in one loop. It moves through the text looking for '&' or for '<' followed by 'f' or 'F', passing backslash pairs, and it also decides what to do with each call that ReadCall reads. Both jobs share pos, so a reader has to keep the character rules in mind while working out the call rules.

The call rules are the harder half. ReadCall reports two facts, nameRead and argsRead, and IsDefsub supplies a third. The loop combines them in overlapping conditions: a cancel test when the name is unread, then a combined test for a stop, then a second cancel test inside that branch guarded by !argsRead. When the name is unread, argsRead is false as well, so the second test repeats the first. It matters only for a defsub whose arguments failed.

One combination gets no cancel test at that point. If the name reads, the arguments do not, and the call is not a defsub, the loop sets pos to afterName and continues. A cancel that caused the failure is then noticed only by the CancelRequested call at the top of the next step. That works while text remains after the name, but if afterName equals size there is no next step.

Take the four-character text "&foo" and suppose a cancel makes ParseArgs return 0 after the name is read. In the present code nameRead is 1, argsRead is false and IsDefsub is false, so pos becomes 4. The condition pos < size is then false and the loop ends normally, after which m_bBuilt is probably set to true. With "&foo(1" the same failure leaves pos at 4 of 6, so the next step sees the cancel and Build returns 0. The outcome should not depend on whether a character follows the name.

This corner is narrow, and whether ParseArgs can fail from a cancel when it starts at the very end of the text still has to be checked. I would close it anyway, because the rule I want is simpler than the present one: when a read fails, ask about the cancel first, and only then decide what the failure means. That rule needs no exception for the kind of call or for its place in the text.

I split the loop along its two jobs. SkipToCall takes the parser and a position and moves the position to the next call start. It reports whether it found a call, reached the end of the text or was cancelled. It keeps the existing character rules, including the '\0' used as the next character at the end of the text, so a lone '<' there is still not a tag. It also keeps the CancelRequested test on every step, because the parser promises that no text is long enough to hold a cancelled job.

OutcomeOf covers the second job. It turns nameRead and argsRead into one of five outcomes: a defsub to record, another call to pass, a call passed only after its name, a stop, or a cancel. If the arguments were read, the name was too, since ReadCall sets argsRead only after the name succeeds, so that case needs only IsDefsub. Everything else is a failure, and the single CancelRequested test comes before any failure is interpreted. Build then acts on a named outcome instead of working it out from flags.

I considered adding one more cancel test to the branch that continues at afterName. That would close the corner, but it would leave four tests under four conditions, and the overlap is what made the missing case easy to overlook. Giving ReadCall a richer return value is also possible, but its signature is declared in the header and Find relies on the same two facts, so I leave it alone. The two helpers are file-local and need nothing declared elsewhere. They take plain integers and flags rather than Call, because Call is private to the class.

Find has a smaller form of the same awkwardness. It declares afterName and argsRead for the whole function although it never uses afterName. It tests for a whole read once in the loop over m_definitions, and again as two separate statements for m_stop. What it needs each time is whether the name and the arguments both read. A local lambda, readsWhole, answers that for both uses. It has to live inside the member function because ReadCall is private.

For an ordinary text the walk is unchanged. Take `\&a &max(1,2) &defsub("s")`. The backslash at position 0 and the '&' at position 1 are passed together, and the scan reaches the '&' at position 4. That call reads whole and is not a defsub. ParseArgs leaves m_nPos at 13, so the walk resumes at 14, where the defsub starts and is recorded. The present and the new loop both record one definition at 14 with tagForm 0, and both count two calls in m_nCallsWalked.

A stop behaves as before too. For `&defsub(,)` the name reads, the empty argument makes ParseArgs fail, and with no cancel pending the call becomes m_stop at position 0. Find has no definitions to compare, so it reads the stop again, fails and returns kFailed with the parser's message still in m_strMessage. Today the second of the two m_stop statements catches this case; in the new code the single readsWhole test catches it.

The order of the tests in OutcomeOf matters for messages. CancelRequested puts the cancel's text in m_strMessage only when it returns true, so asking it after a failed read leaves the parser's own message alone when no cancel is pending. It must not run between ReadCall and IsDefsub in a way that changes CallName, and it does not: the name belongs to the script's reader, and CancelRequested belongs to the parser.

One timing detail remains. For an unread name, two tests in a row become one, so a cancel that arrives just after that test is recorded as a stop. The same can happen today just after the second test. It does little harm, because a lookup that gets that far reads the stop again and fails there. Prepare and Find both see Build's 0 or 1 as they do now, so the code that runs scripts needs no change.

Tests should pin the things the split could disturb. An escaped "\&" and a '<' at the end of the text should start no call. A call that is not a defsub and has unparsable arguments should still let a defsub inside its argument text be found, and CallsWalked should give the same number for these texts. A defsub with unparsable arguments should still make a lookup of a later name fail. For the cancel, a test through the CSubroutineScript interface could raise it inside ReadCallName, for a text where more follows the name, and expect Prepare to return 0. The same set-up on "&foo" would show whether ParseArgs fails at the end of the text, and should be written only once that is checked.

@@ -25,6 +25,49 @@
     return platform::EqualsIgnoringAsciiCase(script.CallName(), "defsub");
 }
 
+// How a scan for the next call start ends.
+enum class ScanEnd { kCall, kTextEnd, kCancelled };
+
+// Moves `pos` forward to the next call start, at `pos` or after it, and sets `tagForm` to that
+// call's form.
+ScanEnd SkipToCall(CScriptArgParser& parser, int& pos, int& tagForm) {
+    const std::string& text = parser.m_strText;
+    const auto size = static_cast<int>(text.size());
+    while (pos < size) {
+        if (parser.CancelRequested()) return ScanEnd::kCancelled;
+        const char c = text[static_cast<std::size_t>(pos)];
+        if (c == '\\') {
+            // The backslash and the character after it are passed together, so "\&" starts no
+            // call.
+            pos += 2;
+            continue;
+        }
+        // At the end of the text, next is '\0', so a lone '<' is not a tag.
+        const char next = pos + 1 < size ? text[static_cast<std::size_t>(pos + 1)] : '\0';
+        tagForm = c == '<' && (next == 'f' || next == 'F') ? 1 : 0;
+        if (c == '&' || tagForm) return ScanEnd::kCall;
+        ++pos;
+    }
+    return ScanEnd::kTextEnd;
+}
+
+// What the walk does with a call it has tried to read.
+enum class CallOutcome {
+    kDefinition,  // a defsub read whole: recorded, then passed
+    kPassed,      // another call read whole: passed
+    kNamePassed,  // another call whose arguments do not parse: passed after its name
+    kStops,       // a call the search cannot read: the walk ends there
+    kCancelled,   // the read failed and a cancel is raised: the walk is void
+};
+
+// Judges the call the last ReadCall read. Every failed read looks for a cancel first, whatever
+// the call is and wherever it stands.
+CallOutcome OutcomeOf(CSubroutineScript& script, bool nameRead, bool argsRead) {
+    if (argsRead) return IsDefsub(script) ? CallOutcome::kDefinition : CallOutcome::kPassed;
+    if (script.ArgParser().CancelRequested()) return CallOutcome::kCancelled;
+    return nameRead && !IsDefsub(script) ? CallOutcome::kNamePassed : CallOutcome::kStops;
+}
+
 }  // namespace
 
 int CSubroutineIndex::ReadCall(CSubroutineScript& script, const Call& call, int& afterName,
@@ -47,8 +90,6 @@
 
 int CSubroutineIndex::Build(CSubroutineScript& script) {
     CScriptArgParser& parser = script.ArgParser();
-    const std::string& text = parser.m_strText;
-    const auto size = static_cast<int>(text.size());
     // Reset first, so that a walk cut short by a cancel leaves m_bBuilt false and the next Find
     // walks again.
     m_bBuilt = false;
@@ -56,44 +97,33 @@
     m_bStops = false;
     m_nCallsWalked = 0;
     int pos = 0;
-    while (pos < size) {
-        if (parser.CancelRequested()) return 0;
-        const char c = text[static_cast<std::size_t>(pos)];
-        if (c == '\\') {
-            // The backslash and the character after it are passed together, so "\&" starts no
-            // call.
-            pos += 2;
-            continue;
-        }
-        // At the end of the text, next is '\0', so a lone '<' is not a tag.
-        const char next = pos + 1 < size ? text[static_cast<std::size_t>(pos + 1)] : '\0';
-        const bool isTag = c == '<' && (next == 'f' || next == 'F');
-        if (c != '&' && !isTag) {
-            ++pos;
-            continue;
-        }
-        const Call call{pos, isTag ? 1 : 0};
+    int tagForm = 0;
+    for (;;) {
+        const ScanEnd scanEnd = SkipToCall(parser, pos, tagForm);
+        if (scanEnd == ScanEnd::kCancelled) return 0;
+        if (scanEnd == ScanEnd::kTextEnd) break;
+        const Call call{pos, tagForm};
         ++m_nCallsWalked;
         int afterName = 0;
         bool argsRead = false;
-        const int nameRead = ReadCall(script, call, afterName, argsRead);
-        // A cancel during the read returns 0 without marking the index built.
-        if (!nameRead && parser.CancelRequested()) return 0;
+        const bool nameRead = ReadCall(script, call, afterName, argsRead) != 0;
+        const CallOutcome outcome = OutcomeOf(script, nameRead, argsRead);
+        // A cancel that broke the read returns 0 without marking the index built.
+        if (outcome == CallOutcome::kCancelled) return 0;
         // An unreadable name stops the walk, and so does a defsub whose arguments do not parse;
         // the stop is kept so that Find fails there the same way.
-        if (!nameRead || (!argsRead && IsDefsub(script))) {
-            if (!argsRead && parser.CancelRequested()) return 0;
+        if (outcome == CallOutcome::kStops) {
             m_bStops = true;
             m_stop = call;
             break;
         }
         // Any other call with unparsed arguments is passed only as far as its name, so the scan
         // goes on inside its argument text.
-        if (!argsRead) {
+        if (outcome == CallOutcome::kNamePassed) {
             pos = afterName;
             continue;
         }
-        if (IsDefsub(script)) m_definitions.push_back(call);
+        if (outcome == CallOutcome::kDefinition) m_definitions.push_back(call);
         // ParseArgs leaves the position one before the first character after the call.
         pos = parser.m_nPos + 1;
     }
@@ -119,12 +149,15 @@
     // Walks now when no Prepare ran; a walk fails only on a cancel.
     if (!m_bBuilt && !Build(script)) return script_result::kFailed;
     CScriptArgParser& parser = script.ArgParser();
-    int afterName = 0;
-    bool argsRead = false;
+    // Whether the name and the arguments of `call` both read; if not, the message tells why.
+    const auto readsWhole = [&script](const Call& call) {
+        int afterName = 0;
+        bool argsRead = false;
+        return ReadCall(script, call, afterName, argsRead) && argsRead;
+    };
     for (const Call& definition : m_definitions) {
         // The walk read every definition whole, so only a cancel stops one now.
-        if (!ReadCall(script, definition, afterName, argsRead) || !argsRead)
-            return script_result::kFailed;
+        if (!readsWhole(definition)) return script_result::kFailed;
         // A defsub with no name or with two, e.g. &defsub("s","t"), fails with the ERROR 68
         // message.
         if (parser.m_nArgCount != 1) {
@@ -137,10 +170,9 @@
         if (platform::EqualsIgnoringAsciiCase(parser.m_strMessage, wanted))
             return script_result::kDone;
     }
-    // Read again, the call the walk stopped at fails as it did then.
-    if (m_bStops && !ReadCall(script, m_stop, afterName, argsRead)) return script_result::kFailed;
-    // A stop whose name reads but whose arguments do not fails here too.
-    if (m_bStops && !argsRead) return script_result::kFailed;
+    // Read again, the call the walk stopped at fails as it did then, at its name or at its
+    // arguments.
+    if (m_bStops && !readsWhole(m_stop)) return script_result::kFailed;
     // No definition matched and the walk reached the end of the text.
     return script_result::kBlockEnd;
 }
